The image surface tests send CopyRects one rectangle with one target point, or no rectangles and no points at all. GfxDevice.h promises more: several rectangles in one call, rectangles that keep their own place when no points are given, a whole surface sent to a chosen point, and source formats that may differ from the target's. Please cover these forms as well, with the exact rectangles that reach the device. A failing case should say which one it is and should not stop the cases after it. Every existing check must stay.

CopyRects takes a list of rectangles, a count and a list of points, but the case table can only express one rectangle and one point. Each entry holds a single plat::Rect and a single plat::Point, and the loop passes their addresses with a fixed count of 1. The only call of another shape that succeeds is the one after the loop, which passes null for both lists and a count of 0. The array side of the interface is therefore untested.

The comment on CopyRects in GfxDevice.h says what the missing forms should do. Each rectangle goes to its own point, or to its own place when points is null. A count of 0 copies the whole surface to (0, 0) or to points[0]. The formats may differ. A device that used points[0] for every rectangle, or that ignored the point when the count is 0, would pass the present checks.

I could append separate calls after the loop for each new form, as the whole-surface check does today. That would repeat the same steps every time: clear the trace, call, compare the result, fetch the lines and compare them. The table already suits this job, so I prefer to widen its entries. Rectangles, points and expected trace lines each become a std::vector, and the existing cases become lists of one element.

The steps around the call move into a member of ImageSurfaceDevice named CopyLines, because a second test needs them too. It clears the trace, makes the call, checks the result against the expected one and returns the lines that begin with "CopyRect ". It passes an empty vector as a null pointer, not as data(), because the documented meaning depends on points being null and an empty vector's data() need not be null.

The empty lists also let the whole-surface call become an ordinary table entry: no rectangles, no points, and the expected line "CopyRect 0 0 100 50 to 0 0". Both of its checks, the GFX_OK result and the single trace line, are kept in that form. The two calls with a wrong source or a wrong destination stay outside the table, since the table always copies from the image surface into the render target.

For several rectangles I use (0,0,40,20) and (50,10,100,50), sent to (200,100) and (-10,-5). The second point is off the top left by 10 and 5, so the source has to start at (60,15) and land at (0,0). The expected lines are "CopyRect 0 0 40 20 to 200 100" and "CopyRect 60 15 100 50 to 0 0". The present table has no way to write this call, because its count is always 1. With the wider entry, a device that reused the first point would trace the second rectangle at (200,100) and fail.

The same two rectangles without points should keep their places. The expected lines are then "CopyRect 0 0 40 20 to 0 0" and "CopyRect 50 10 100 50 to 50 10". The first line alone would prove little, because (0,0) is also what a wrong default would give, so the second rectangle carries the check. Both fit in the target: an existing case already places a 100 by 50 copy at (270,215) without any cut.

A whole surface with a point gets two entries. Sent to (270,215), it must give "CopyRect 0 0 100 50 to 270 215", the same line as the explicit full rectangle. Sent to (-20,-30), it must be cut to "CopyRect 20 30 100 50 to 0 0". The second entry matters because the null-rectangle path could honour the point and still skip the cut, and the first entry would not notice.

The way the loop reports failures also needs to change once the table grows. Today a wrong number of lines hits ASSERT_EQ(lines.size(), 1u), which leaves the test function, so the remaining cases never run, and no message says which entry failed. Comparing the whole vector with EXPECT_EQ covers the count, the text and the order in one check, and the loop goes on. A short description in each entry, passed to SCOPED_TRACE, names the case in the failure output, including a failure raised inside CopyLines. An empty list of expected lines now marks a refusal, as the null pointer did, and still requires both GFXERR_INVALIDCALL and an empty trace.

Different source formats get a test of their own, because the table works on one FMT_X8R8G8B8 surface. It copies the rectangle (4,2,20,10) to (30,40) from a surface in FMT_R5G6B5, FMT_X8R8G8B8 and FMT_A8R8G8B8 in turn. The render target has a single format, so at least two of the three differ from it, whatever the device chose. I leave out the other 16-bit formats, since whether each of them counts as a colour format for CreateImageSurface still has to be checked.

I also leave one mixed case alone: a valid rectangle followed by one outside the source. The interface says that rectangles must lie in the source, but it does not say whether the valid one is still copied before the refusal. Pinning either answer would turn an implementation detail into a promise. That each rectangle gets its own trace line, in call order, is my inference from the shape of the line, and from the backend hook DoCopyRect, which receives one rectangle at a time.

Two comments have to follow the change. The one on corner says that the table stores only a c_str pointer, which stops being true when the entry copies the string; the string stays separate because it is built from the target's size. The comment at the top of the file should mention that a call may carry several rectangles. No new include is needed, because vector and string are already there and SCOPED_TRACE comes with gtest.

@@ -1,6 +1,6 @@
 // Image surfaces on the null device: made in the colour formats only, locked whole or in part,
-// and copied into the render target, each rectangle checked against the source and cut to the
-// target.
+// and copied into the render target, one rectangle or several in a call, each checked against the
+// source and cut to the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
         // constructor.
         EXPECT_EQ(render.Create(NullAdapterConfig()), 1);
         device = render.gfx;
+    }
+
+    // Makes one CopyRects call, checks its result and returns the rectangles it traced. The trace is
+    // cleared first, so that the lines are this call's own.
+    std::vector<std::string> CopyLines(plat::GfxSurface* source, const std::vector<plat::Rect>& rects,
+                                       plat::GfxSurface* target, const std::vector<plat::Point>& points,
+                                       plat::GfxResult expected) const {
+        device->ClearTrace();
+        // An empty list goes in as null, because null is what has a meaning of its own to CopyRects.
+        EXPECT_EQ(device->CopyRects(source, rects.empty() ? nullptr : rects.data(),
+                                    static_cast<uint32_t>(rects.size()), target,
+                                    points.empty() ? nullptr : points.data()),
+                  expected);
+        return device->TraceLinesStartingWith("CopyRect ");
     }
 };
 
@@ -74,43 +88,39 @@
     // given.
     const int32_t w = static_cast<int32_t>(d.render.device->GetPresentParameters().backBufferWidth);
     const int32_t h = static_cast<int32_t>(d.render.device->GetPresentParameters().backBufferHeight);
-    // Kept in a named string because the table below stores only its c_str pointer. From 40 by 20
-    // before the corner, that much of the source is left.
+    // Put together here because it depends on the target's size. From 40 by 20 before the corner,
+    // that much of the source is left.
     const std::string corner = "CopyRect 0 0 40 20 to " + std::to_string(w - 40) + " " + std::to_string(h - 20);
     // A target point off the top left cuts the source by the same amount: (10,5) sent to (-20,-30)
     // starts at (30,35) and lands at (0,0). A source rectangle that is empty or leaves the surface
     // is refused, not cut.
     const struct {
-        plat::Rect rect;
-        plat::Point point;
-        const char* traced;  // null: refused
+        const char* what;
+        std::vector<plat::Rect> rects;    // empty: the whole surface
+        std::vector<plat::Point> points;  // empty: each rectangle to its own place
+        std::vector<std::string> traced;  // empty: refused
     } cases[] = {
-        {{0, 0, 100, 50}, {270, 215}, "CopyRect 0 0 100 50 to 270 215"},
-        {{0, 0, 100, 50}, {w - 40, h - 20}, corner.c_str()},
-        {{10, 5, 60, 45}, {-20, -30}, "CopyRect 30 35 60 45 to 0 0"},
-        {{0, 0, 101, 50}, {0, 0}, nullptr},
-        {{5, 5, 5, 10}, {0, 0}, nullptr},
-        {{-1, 0, 10, 10}, {0, 0}, nullptr},
+        {"inside the target", {{0, 0, 100, 50}}, {{270, 215}}, {"CopyRect 0 0 100 50 to 270 215"}},
+        {"over the bottom right", {{0, 0, 100, 50}}, {{w - 40, h - 20}}, {corner}},
+        {"over the top left", {{10, 5, 60, 45}}, {{-20, -30}}, {"CopyRect 30 35 60 45 to 0 0"}},
+        {"wider than the source", {{0, 0, 101, 50}}, {{0, 0}}, {}},
+        {"empty rectangle", {{5, 5, 5, 10}}, {{0, 0}}, {}},
+        {"left of the source", {{-1, 0, 10, 10}}, {{0, 0}}, {}},
+        // Each rectangle has its own point and its own cut.
+        {"two rectangles", {{0, 0, 40, 20}, {50, 10, 100, 50}}, {{200, 100}, {-10, -5}},
+         {"CopyRect 0 0 40 20 to 200 100", "CopyRect 60 15 100 50 to 0 0"}},
+        {"two rectangles without points", {{0, 0, 40, 20}, {50, 10, 100, 50}}, {},
+         {"CopyRect 0 0 40 20 to 0 0", "CopyRect 50 10 100 50 to 50 10"}},
+        // No rectangles mean the full 100 by 50, placed at the target's origin or at the point.
+        {"the whole surface", {}, {}, {"CopyRect 0 0 100 50 to 0 0"}},
+        {"the whole surface to a point", {}, {{270, 215}}, {"CopyRect 0 0 100 50 to 270 215"}},
+        {"the whole surface cut", {}, {{-20, -30}}, {"CopyRect 20 30 100 50 to 0 0"}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that the one line expected is its own and a refused copy shows
-        // none.
-        d.device->ClearTrace();
-        const plat::GfxResult result = d.device->CopyRects(surface, &c.rect, 1, target, &c.point);
-        const auto lines = d.device->TraceLinesStartingWith("CopyRect ");
-        if (!c.traced) {
-            EXPECT_EQ(result, plat::GFXERR_INVALIDCALL);
-            EXPECT_TRUE(lines.empty());
-        } else {
-            EXPECT_EQ(result, plat::GFX_OK);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.traced);
-        }
+        SCOPED_TRACE(c.what);
+        const plat::GfxResult expected = c.traced.empty() ? plat::GFXERR_INVALIDCALL : plat::GFX_OK;
+        EXPECT_EQ(d.CopyLines(surface, c.rects, target, c.points, expected), c.traced);
     }
-    d.device->ClearTrace();
-    // No rectangles and no points mean the full 100 by 50, placed at the target's origin.
-    EXPECT_EQ(d.device->CopyRects(surface, nullptr, 0, target, nullptr), plat::GFX_OK) << "the whole surface";
-    EXPECT_EQ(d.device->TraceLinesStartingWith("CopyRect "), std::vector<std::string>{"CopyRect 0 0 100 50 to 0 0"});
     EXPECT_EQ(d.device->CopyRects(target, nullptr, 0, target, nullptr), plat::GFXERR_INVALIDCALL) << "not an image";
     EXPECT_EQ(d.device->CopyRects(surface, nullptr, 0, surface, nullptr), plat::GFXERR_INVALIDCALL) << "not the target";
     // Both surfaces are released while d, and with it the device, still exists.
@@ -118,4 +128,21 @@
     surface->Release();
 }
 
+TEST(GfxImageSurfaceTest, CopiesAcceptSourcesOfSeveralColourFormats) {
+    ImageSurfaceDevice d;
+    plat::GfxSurface* target = nullptr;
+    ASSERT_EQ(d.device->GetRenderTarget(&target), plat::GFX_OK);
+    // The target has one format, so at least two of these differ from it and must still be taken.
+    for (const uint32_t format :
+         {uint32_t{plat::FMT_R5G6B5}, uint32_t{plat::FMT_X8R8G8B8}, uint32_t{plat::FMT_A8R8G8B8}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        plat::GfxSurface* surface = nullptr;
+        ASSERT_EQ(d.device->CreateImageSurface(32, 16, format, &surface), plat::GFX_OK);
+        EXPECT_EQ(d.CopyLines(surface, {{4, 2, 20, 10}}, target, {{30, 40}}, plat::GFX_OK),
+                  std::vector<std::string>{"CopyRect 4 2 20 10 to 30 40"});
+        surface->Release();
+    }
+    target->Release();
+}
+
 }  // namespace gfx_image_surface_test
